When one of the multi-view desk tests fails on what a tile's engine was told, the output says almost nothing. Checks that join several tiles with && only report false, without the tile at fault, and a wrong number of stop or loadfile commands shows two bare numbers. Make the load and command-count checks say which player slot failed and list the calls its engine received, or say that the slot has no player. Report each tile of a joined check separately. The tests must stay as strict as they are today.

The load and command-count checks in this fixture rest on two helpers. Loaded answers with a plain bool whether a loadfile command for a given channel id is among the calls recorded for a tile. Count returns how many of those calls start with a prefix. Both are correct, but each throws away its evidence: the recorded calls are in hand when the answer is computed, and none of them reaches the failure output.

The joined checks are the worst case. EXPECT_TRUE(Loaded(1, "102") && Loaded(2, "103") && Loaded(3, "104")) can only print the expression and the word false. Because && stops at the first false operand, it does not even evaluate the tiles after the failing one, so two broken tiles look the same as one. The check after Unfill has the same shape, and so does the check that tiles[1] and tiles[3] are both marked failed.

Take an example where tile 2 receives a loadfile for channel 105 instead of 103. Under the present lines the output is the whole three-part expression with an actual value of false, and the reader needs a debugger to learn more. Under the new lines, the check for tile 2 alone fails, and its message starts with "channel 103 was not loaded; player slot 2 was told:" followed by that engine's calls, one per line. The URL ending in /105.ts is then in the output.

The second example is a count. If Fill forgets to stop tile 2, EXPECT_EQ(Count(2, "command [stop]"), 1u) prints the expression, 0 and 1. That does not separate an engine that was told nothing from one that received some other command. With the new helper the message reads "command [stop]" came 0 times, not 1; player slot 2 was told nothing. If other calls did arrive, they are listed instead.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE. So Loaded changes its return type, and a new helper named Told wraps Count with an expected number. The existing check of Loaded(0, "105") needs no new wording, because an AssertionResult passes through EXPECT_TRUE like a bool and brings its message along. The short explanations streamed after some checks still work as well.

I considered streaming the list of calls by hand after each check. That would repeat the same argument at every call site, and the next check somebody writes would probably lack it. I also considered dumping every engine's calls when a test ends in failure. By then some tests may have shut the desk down or cleared the record, so the dump could describe a later moment than the failed check. Building the text inside the helper captures the calls at the moment of the check.

Changing the return type alone is not enough for the joined checks. An && between two AssertionResult values converts both to bool, and their messages are lost. Each joined check therefore has to become one EXPECT_TRUE per tile. This asks for exactly the same facts, since a conjunction holds only when every part holds, and it also evaluates the tiles after the first failure. The two failed marks get the same treatment, with the channel expected at each index named in the message: 103 at index 1 and 105 at index 3.

A slot without a player needs care. Slot 0 is the main Player, and the further slots map onto started, so a slot has a player only when its number is not greater than started.size(). For a slot beyond that, CallsOf probably throws from a bounds-checked access, which fails the test with an exception text that says nothing about tiles. Loaded and Told test for this first and return a failure naming the slot and the number of players started. It must be a failure even when the expected count is 0, otherwise a missing engine would pass as a quiet one.

I use the words player slot in the messages rather than tile. The desk numbers tiles in layout order but keeps each one on a fixed player slot, so after a tile is removed the two numbers can differ. The helpers look up engines by slot, and a message that said tile would mislead in exactly the situation where somebody is trying to follow which stream moved.

Count stays as it is, because the test for going back from a filled tile still needs the raw number: it stores loadsBefore and expects one more load afterwards. That expectation becomes Told with loadsBefore + 1, so it compares the same two numbers as before. The expected zero counts, for the first tile keeping its stream and for the filled tile playing on, also remain exact comparisons.

The messages deserve a test of their own, because they are otherwise only exercised when something else is broken. After Open, asking slot 1 for channel 106 has to fail with a text containing /102.ts, the stream that slot really loaded. After the per-engine record is cleared, expecting one stop on slot 1 has to say that the slot was told nothing. Four tiles need three started players, so slot 4 has none, and expecting zero stops there has to fail and say so.

The remaining risk is small. Nothing outside the test file changes, and on success the helpers return an empty AssertionSuccess, so a passing check prints nothing new. The list of calls is not truncated; a test here records the calls of a handful of commands per engine, so I expect it to stay readable, and cutting it could hide the one call that explains the failure.

@@ -83,16 +83,42 @@
       if (it->rfind("property volume=", 0) == 0) return it->substr(16);
     return "";
   }
-  bool Loaded(int tile, std::string_view id) {
+  // Slot 0 is the main Player, which is always there; the others exist once the desk started them.
+  bool HasPlayer(int tile) const { return size_t(tile) <= started.size(); }
+  // The calls of one engine, one a line, for the message of a failed check. It speaks of player
+  // slots, because a removed tile shifts the layout order but not the slots.
+  std::string Journal(int tile) {
+    std::string text = "player slot " + std::to_string(tile);
+    if (!HasPlayer(tile)) return text + " has no player, " + std::to_string(started.size()) + " were started";
     const auto& calls = CallsOf(tile);
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+    if (calls.empty()) return text + " was told nothing";
+    text += " was told:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
+  // Loaded and Told carry their own message into EXPECT_TRUE. Joining two of them with && would
+  // lose it, so each tile gets a check of its own.
+  ::testing::AssertionResult Loaded(int tile, std::string_view id) {
+    if (!HasPlayer(tile)) return ::testing::AssertionFailure() << Journal(tile);
+    const auto& calls = CallsOf(tile);
+    const bool loaded = std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
       // rfind(prefix, 0) == 0 is a starts-with test, used the same way in Count.
       return c.rfind("command [loadfile]", 0) == 0 && c.find("/" + std::string(id) + ".ts") != std::string::npos;
     });
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << id << " was not loaded; " << Journal(tile);
   }
   size_t Count(int tile, std::string_view prefix) {
     const auto& calls = CallsOf(tile);
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  // Exactly `times` calls start with `prefix`; a slot without a player fails even for 0.
+  ::testing::AssertionResult Told(int tile, std::string_view prefix, size_t times) {
+    if (!HasPlayer(tile)) return ::testing::AssertionFailure() << Journal(tile);
+    const size_t seen = Count(tile, prefix);
+    if (seen == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" came " << seen << " times, not " << times << "; "
+                                         << Journal(tile);
   }
   std::vector<std::u16string> TileIds() const {
     std::vector<std::u16string> ids;
@@ -131,8 +157,10 @@
   ASSERT_EQ(started.size(), 3u);
   // Each tile's engine opens the main player's sound output, never probing.
   EXPECT_EQ(FakeCount(fake, "option ao=pulse"), 3u);
-  EXPECT_EQ(Count(0, "command [loadfile]"), 0u) << "the first tile keeps its stream";
-  EXPECT_TRUE(Loaded(1, "102") && Loaded(2, "103") && Loaded(3, "104"));
+  EXPECT_TRUE(Told(0, "command [loadfile]", 0)) << "the first tile keeps its stream";
+  EXPECT_TRUE(Loaded(1, "102"));
+  EXPECT_TRUE(Loaded(2, "103"));
+  EXPECT_TRUE(Loaded(3, "104"));
   EXPECT_EQ(LastVolume(0), "70");
   EXPECT_EQ(LastVolume(1), "0");
   EXPECT_EQ(LastVolume(3), "0");
@@ -209,15 +237,16 @@
   // Per-engine calls are cleared so the counts below cover only Fill and Unfill.
   fake.byHandle.clear();
   desk.Fill();
-  EXPECT_EQ(Count(0, "command [stop]"), 1u);
-  EXPECT_EQ(Count(2, "command [stop]"), 1u);
-  EXPECT_EQ(Count(3, "command [stop]"), 1u);
-  EXPECT_EQ(Count(1, "command [stop]"), 0u) << "the filled tile plays on";
+  EXPECT_TRUE(Told(0, "command [stop]", 1));
+  EXPECT_TRUE(Told(2, "command [stop]", 1));
+  EXPECT_TRUE(Told(3, "command [stop]", 1));
+  EXPECT_TRUE(Told(1, "command [stop]", 0)) << "the filled tile plays on";
   const size_t loadsBefore = Count(0, "command [loadfile]");
   // Tile 0's stream was stopped by Fill, so going back loads it once more on the main Player.
   desk.Unfill();
-  EXPECT_EQ(Count(0, "command [loadfile]"), loadsBefore + 1) << "the first tile's stream opens again";
-  EXPECT_TRUE(Loaded(2, "103") && Loaded(3, "104"));
+  EXPECT_TRUE(Told(0, "command [loadfile]", loadsBefore + 1)) << "the first tile's stream opens again";
+  EXPECT_TRUE(Loaded(2, "103"));
+  EXPECT_TRUE(Loaded(3, "104"));
   EXPECT_EQ(TileIds(), (std::vector<std::u16string>{u"101", u"102", u"103", u"104"}));
   EXPECT_EQ(LastVolume(0), "0") << "restarted tiles stay muted";
 }
@@ -229,7 +258,7 @@
   // From 104 the next unshown channel is 105.
   desk.StepChannel(+1);
   EXPECT_EQ(TileIds()[3], u"105");
-  EXPECT_EQ(Count(3, "command [stop]"), 1u) << "the old stream ends before the new one opens";
+  EXPECT_TRUE(Told(3, "command [stop]", 1)) << "the old stream ends before the new one opens";
   desk.StepChannel(-1);
   // Back from 105: 104, then 101 to 103 are skipped because other tiles show them, wrapping to
   // 106.
@@ -256,7 +285,8 @@
   fake.properties["idle-active"] = "yes";  // every further stream went idle
   // Ten seconds on with every engine idle, the started tiles are marked failed.
   desk.Tick(TickMs() + 10000);
-  EXPECT_TRUE(state.multiView.tiles[1].failed && state.multiView.tiles[3].failed);
+  EXPECT_TRUE(state.multiView.tiles[1].failed) << "channel 103, at index 1";
+  EXPECT_TRUE(state.multiView.tiles[3].failed) << "channel 105, at index 3";
   EXPECT_FALSE(state.multiView.tiles[0].failed) << "the main tile is watched by its owner";
   fake.properties.erase("idle-active");
   desk.Focus(1);
@@ -271,7 +301,7 @@
   // Focus is still on tile 0, so the main Player is not asked to play again.
   desk.Close();
   EXPECT_EQ(mainPlays, 0) << "the main tile's own channel goes on as it is";
-  EXPECT_EQ(Count(1, "command [stop]"), 1u);
+  EXPECT_TRUE(Told(1, "command [stop]", 1));
   EXPECT_FALSE(state.multiView.Open());
 
   ASSERT_TRUE(desk.Open());
@@ -284,4 +314,19 @@
   EXPECT_EQ(LastVolume(0), "70");
 }
 
+// The messages of the checks above tell a wrong channel, an engine told
+// nothing and a player never started from each other.
+TEST_F(MultiViewDeskTest, AFailedEngineCheckQuotesWhatThatEngineWasTold) {
+  ASSERT_TRUE(desk.Open());
+  const std::string wrongChannel = Loaded(1, "106").message();
+  EXPECT_NE(wrongChannel.find("/102.ts"), std::string::npos) << wrongChannel;
+  fake.byHandle.clear();
+  const std::string silent = Told(1, "command [stop]", 1).message();
+  EXPECT_NE(silent.find("was told nothing"), std::string::npos) << silent;
+  // Four tiles take three started players, so slot 4 has none.
+  const ::testing::AssertionResult missing = Told(4, "command [stop]", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("has no player"), std::string::npos) << missing.message();
+}
+
 }  // namespace
